When the Windows, system or temporary directory has a path that does not fit the 255-byte buffer, [Directories] shows whatever the call left in that buffer, which can be nothing but blanks. Show the complete path instead when the reported length is below 32 KiB. Paths that fit must read as before, as must a line whose full path still cannot be obtained.

DirectoryPath makes one call with an AnsiBuffer of kDirectoryBuffer bytes, which is 255, and passes the returned length to TextOfLength. By the platform's contract, a length larger than the buffer means that the path did not fit, and TextOfLength then takes the whole buffer. That is safe, but it is not a path. The buffer starts as blanks, so a call that writes nothing on overflow yields 255 blanks as the directory. The length counts bytes of the buffer text, and the Win32 backend writes UTF-8, so a path of about 130 two-byte letters is already too long.

The returned length already says how much room is needed, so I use it for a second call with a larger buffer. Raising kDirectoryBuffer would be simpler, but it only moves the limit, and it changes the buffer that every ordinary call receives. I make one further call and no loop, because a backend that always reports a length beyond its buffer would keep a loop running. All of this belongs in DirectoryPath, since the three directories already share it through the pointer to member.

Two details of the length need care. The real Win32 calls count the NUL when they report the required size, whereas a backend may report the bare path length, so the second buffer gets one byte more than the reported length and is large enough under both conventions. The length also decides an allocation, so I need an upper bound: a length of 32768 or more is not followed up, and the second buffer therefore never exceeds 32768 bytes. Such a length gets the same reading of the first buffer as today.

The second answer counts only if it is above 0, smaller than the larger buffer, and followed by a NUL at exactly that position. The larger buffer also starts as blanks, so a call that returns a plausible number without writing a path fails the NUL check. In that case, and when the path has grown again between the calls, the function falls through to the first buffer and gives what it gives now. An exception from the second call passes through just as one from the first call does.

Take a path of 300 bytes for which the first call returns 301 and writes nothing. Today the result is 255 blanks. With the second call, the buffer has 302 bytes, the call returns 300, the byte at index 300 is NUL, and the result is the 300-byte path. For `C:\WINDOWS` the length is 10, so there is one call and the same 10 bytes as now. Tests should pin both of these, an overflow length reported without the NUL, a backend that returns 300 every time without writing anything, which must still give the 255 blanks, and a length of 32768, which must not lead to a second call.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kDirectoryBuffer = 255;
+// The most a directory that did not fit is given on the second call. A longer answer is not
+// followed up, so a wrong length cannot ask for gigabytes.
+constexpr std::size_t kLongDirectoryBuffer = 32768;
 constexpr std::size_t kFolderPathBuffer = 260;  // MAX_PATH
 
 // One report line of [Directories]: Get_SpecialFolder adds the " = " to the label and asks the
@@ -41,12 +44,24 @@
     {"User FAVORITES Directory", kCsidlFavorites},
 };
 
-// The returned length counts ANSI bytes; more than the buffer takes it all.
+// The returned length counts bytes of the buffer text. More than the buffer means that the path
+// did not fit: the directory is asked for once more, with room for that length. When this brings
+// no complete path either, the first buffer is taken whole.
 std::string DirectoryPath(Platform& os, uint32_t (Platform::*call)(std::span<char>)) {
   // The call comes in as a pointer to member, so the Windows, system and temporary directories
-  // share one buffer size and one reading of the returned length.
+  // share the buffer sizes, the second call and one reading of the returned length.
   AnsiBuffer buffer(kDirectoryBuffer);
   const uint32_t length = (os.*call)(buffer.Span());
+  if (length > buffer.Size() && length < kLongDirectoryBuffer) {
+    // Win32 counts the NUL in the length it asks for, another backend may not: one byte more
+    // is enough for both.
+    AnsiBuffer larger(std::size_t{length} + 1);
+    const uint32_t written = (os.*call)(larger.Span());
+    // The buffer starts as blanks, so the NUL behind the path tells that the call wrote it.
+    if (written > 0 && written < larger.Size() && larger.Span()[written] == '\0') {
+      return larger.TextOfLength(os, written);
+    }
+  }
   return buffer.TextOfLength(os, length);
 }
 
